When the include order check finds an include that goes against the layers of the output folders, it reports only the file and the include line. The reader has to search for the line and work out which rule it breaks. This is most confusing when a folder belongs to no layer at all, because the reported include can then look perfectly proper. Each finding should also give the line number and say what is wrong: the included folder is above, it is beside on the same layer, or a folder has no layer. Which includes are accepted must stay as it is.

The scan in includesAgainstTheLayers reads each source line by line, matches outputInclude against the line, and looks up two folders in outputLayers: the one the file lies in and the one it includes from. The result is folded into a single bool, allowed. When it is false, the function pushes the relative path, a colon and the raw line. So the code knows why an include is wrong at the moment it decides, and then throws that knowledge away.

The fixture shows the cost. For output/extras/loose.h, the present finding is the path followed by #include "output/format/number.h". The same include stands in output/summary/grid.h, where the fixture marks it as allowed. Nothing in the finding says that the trouble is the folder extras, which outputLayers does not know. A developer who adds a new folder and meets this message would probably look for a fault in the include, although the include is fine and the folder needs a layer.

The position is missing too. The finding for output/summary/grid.h quotes the include of output/report/page.h but does not say that it is on line 3. In a short fixture that hardly matters, but in a long source the reader has to search for it. The path:line form is also what many editors and terminals recognise as a location, so it is the natural shape for the start of the message.

I want the decision and its explanation to come from the same place. If I kept allowed and computed a reason afterwards, the layer comparison would exist twice and the two versions could drift apart. So I add a small function, objection, which takes the two folder names and returns the reason as text, or an empty string if the include is fine. The scan then reports exactly when that text is not empty. A separate enum for the kinds of fault would be heavier than this needs, since the only consumer of the reason is the message.

The accepted set has to stay the same, so I check objection against the old condition. That condition requires both lookups to succeed, and then either equal folders or a strictly lower layer for the included folder. The new function returns early when the including folder has no entry, then when the included folder has none, and only after that tests for equality or a lower layer. The order matters for a file in an unlisted folder that includes its own folder: the old condition rejects it, and testing equality first would silently accept it. What remains after the accepted case is either an equal layer, which I call beside, or a higher one, which I call above.

If neither folder has a layer, the message names the including folder. I think one reason is enough there, because the developer has to settle where the file's own folder belongs before the included folder can be judged. A source directly under output would have its file name taken as the folder, so the message would say that the file name has no layer. That is a little odd but still points at the right file.

For the line number, the counter has to advance before the regex test, because the loop continues on lines that do not match. Counting after that test would number the matching includes instead of the lines. I put the reason before the quoted line rather than after it. A source with Windows line endings read on another platform leaves a carriage return at the end of line, and any text after it could be garbled in a terminal.

With these choices, the finding for the summary header changes from output/summary/grid.h: #include "output/report/page.h" to output/summary/grid.h:3: report is above summary: #include "output/report/page.h". The one for the loose header becomes output/extras/loose.h:1: extras has no layer: #include "output/format/number.h". The comment above the scan needs mending as well. It promises a path that begins with src/ and a bare header path, while the fixture already expects paths beginning with output/ and the whole include line.

The fixture should pin down the parts that are easy to get wrong. I extend output/workbook/sheet.cpp with a blank line, an include of output/qt/window.h and an include of output/extras/loose.h. Their expected numbers 4 and 5 hold only if the system include and the blank line are counted. The loose header gets a second include, from its own folder, so that the unlisted folder stays rejected in that case too. A separate test calls objection directly for the accepted cases and for each reason, which keeps those rules readable without files.

The check on the real sources compares the findings with an empty vector, so the new wording cannot affect it while nothing is wrong. Because the same includes are accepted as before, it passes exactly when it passed before. When it does fail, the vector that it prints now carries the location and the reason.

@@ -28,8 +28,25 @@
     return file.extension() == ".h" || file.extension() == ".cpp";
 }
 
+// Why a file in the folder from may not include a header of the folder to; empty if it may.
+// A folder without a layer may neither include nor be included, not even by itself.
+std::string objection(const std::string& from, const std::string& to)
+{
+    const auto fromLayer = outputLayers.find(from);
+    if (fromLayer == outputLayers.end())
+        return from + " has no layer";
+    const auto toLayer = outputLayers.find(to);
+    if (toLayer == outputLayers.end())
+        return to + " has no layer";
+    if (from == to || toLayer->second < fromLayer->second)
+        return "";
+    if (toLayer->second == fromLayer->second)
+        return to + " is beside " + from;
+    return to + " is above " + from;
+}
+
 // Every quoted include of a file under output/ that goes against the layers, as
-// "src/output/FOLDER/FILE: output/OTHER/HEADER".
+// "output/FOLDER/FILE:LINE: REASON: " and then the line itself.
 std::vector<std::string> includesAgainstTheLayers(const fs::path& sourceRoot)
 {
     const std::regex outputInclude(R"re(^\s*#\s*include\s+"output/([^/"]+)/[^"]+")re");
@@ -39,18 +56,18 @@
             continue;
         const fs::path relative = fs::relative(entry.path(), sourceRoot);
         const std::string folder = std::next(relative.begin())->string();
-        const auto from = outputLayers.find(folder);
         std::ifstream in(entry.path());
         std::string line;
         std::smatch match;
+        int number = 0;
         while (std::getline(in, line)) {
+            ++number;
             if (!std::regex_search(line, match, outputInclude))
                 continue;
-            const auto to = outputLayers.find(match[1].str());
-            const bool allowed = from != outputLayers.end() && to != outputLayers.end() &&
-                                 (to->first == from->first || to->second < from->second);
-            if (!allowed)
-                wrong.push_back(relative.string() + ": " + line);
+            const std::string reason = objection(folder, match[1].str());
+            if (!reason.empty())
+                wrong.push_back(relative.string() + ":" + std::to_string(number) + ": " + reason +
+                                ": " + line);
         }
     }
     return wrong;
@@ -81,18 +98,38 @@
               "#include \"output/report/page.h\"\n"); // up: wrong
     writeFile(root / "output/workbook/sheet.cpp",
               "#include \"output/json/results.h\"\n" // beside, same layer: wrong
-              "#include <vector>\n");
-    writeFile(root / "output/extras/loose.h", "#include \"output/format/number.h\"\n");
+              "#include <vector>\n"
+              "\n"
+              "#include \"output/qt/window.h\"\n" // up: wrong
+              "#include \"output/extras/loose.h\"\n"); // a folder without a layer: wrong
+    writeFile(root / "output/extras/loose.h",
+              "#include \"output/format/number.h\"\n" // from a folder without a layer: wrong
+              "#include \"output/extras/tight.h\"\n"); // the same, though its own folder: wrong
 
     const std::vector<std::string> expected{
-        "output/extras/loose.h: #include \"output/format/number.h\"",
-        "output/summary/grid.h: #include \"output/report/page.h\"",
-        "output/workbook/sheet.cpp: #include \"output/json/results.h\"",
+        "output/extras/loose.h:1: extras has no layer: #include \"output/format/number.h\"",
+        "output/extras/loose.h:2: extras has no layer: #include \"output/extras/tight.h\"",
+        "output/summary/grid.h:3: report is above summary: #include \"output/report/page.h\"",
+        "output/workbook/sheet.cpp:1: json is beside workbook: #include \"output/json/results.h\"",
+        "output/workbook/sheet.cpp:4: qt is above workbook: #include \"output/qt/window.h\"",
+        "output/workbook/sheet.cpp:5: extras has no layer: #include \"output/extras/loose.h\"",
     };
     std::vector<std::string> wrong = includesAgainstTheLayers(root);
     std::sort(wrong.begin(), wrong.end());
     EXPECT_EQ(wrong, expected);
     fs::remove_all(root);
+}
+
+TEST(OutputIncludeOrder, SaysWhyAnIncludeIsWrong)
+{
+    EXPECT_EQ(objection("qt", "qt"), "");
+    EXPECT_EQ(objection("qt", "format"), "");
+    EXPECT_EQ(objection("plot", "summary"), "");
+    EXPECT_EQ(objection("format", "drawing"), "drawing is above format");
+    EXPECT_EQ(objection("plot", "json"), "json is beside plot");
+    EXPECT_EQ(objection("report", "extras"), "extras has no layer");
+    EXPECT_EQ(objection("extras", "format"), "extras has no layer");
+    EXPECT_EQ(objection("extras", "extras"), "extras has no layer");
 }
 
 TEST(OutputIncludeOrder, TheSourcesFollowTheLayers)
